A modal window ignores mouse movement while it fades, and a window beneath one gets no mouse movement at all. When either of them starts taking input, its widgets still go by an old pointer position until the user next moves the mouse, so anything that follows the pointer can look wrong. A modal window that has finished fading in, and whichever window takes over after a closed modal window is deleted, should learn the last known pointer position straight away. A position from before a change of video mode should not be used.

OnInput sends each event to one place. If there is a modal window, the top one gets the event when TakesInput() is true. Otherwise the event is swallowed, and OnInput still returns true. The main window gets events only when the modal stack is empty. That routing is right for clicks and keys, but a mouse move is different: it reports a state that stays true after the event has gone. A window that missed the move has no other way in this file to learn where the pointer is.

There are two moments when this matters. The first is in UpdateModalFlags, when a top window's finished fade makes it ready for input and nothing tells its widgets where the pointer rests. The second is in DeleteClosedModal, which takes the closed window off the stack, notifies its sink and stops there. The window underneath then receives input again, but its widgets last heard of the pointer before the modal window covered them. Widgets that highlight under the pointer probably do so in OnMouseMove, so they would show the wrong state until the mouse moves.

I want to remember the latest INPUT_MOUSEMOVE event and dispatch it to the window that takes over. Asking the engine through Input_GetMousePos is the obvious alternative, but I would have to check that its coordinates match those of an InputEvent, and the manager would then need a live engine. A stored event has already come through OnInput, so DispatchInput treats it like any other move. I record it at the top of OnInput, before the transition check, because a refused or swallowed move still says where the pointer is.

The manager's declaration stays as it is, so the stored move lives at file scope, next to g_WidgetManager. That suits a program with one manager, but tests create managers of their own, so the destructor resets the stored event. A default InputEvent has type 0, which ReplayMouseMove treats as no known position. Relayout resets it too: the position is in window pixels, and after a change of video mode the same numbers may mean another spot. Until the next move, nothing is replayed.

To decide who receives the replay, I use a small helper, InputWindow, which follows the same rules as OnInput: null during a transition or while the top modal window is not taking input, otherwise that window, or the main window when the stack is empty. UpdateModalFlags compares its answer before and after the flags change and replays only if a different, non-null window comes out. An ordinary frame, with the same window on top, therefore dispatches nothing extra. In DeleteClosedModal the closed window was not taking input, so any window InputWindow returns afterwards has just taken over.

Order matters in DeleteClosedModal. The sink may open another modal window while it handles EVT_CLOSED, so the replay has to come after Notify and look at the stack again. If a new window is fading in, InputWindow returns null and the move waits until that window is ready. ReplayMouseMove also dispatches a copy, because a widget's handler could trigger Relayout and reset the stored event while it is still being delivered.

Suppose a modal window is opening and a move to x = 500, y = 300 arrives. Today OnInput returns true, the move is lost, and when UpdateModalFlags makes the window ready its widgets receive nothing. With the change, OnInput still returns true and still delivers nothing during the fade, but UpdateModalFlags then dispatches the move with 500 and 300 once. Likewise, if that move goes to a shown modal window which later closes, the main window hears nothing today; with the change it gets the move right after the sink's EVT_CLOSED.

A test should pin down both handovers, using a widget that records OnMouseMove, and check that a second UpdateModalFlags call sends no further move. It should also check that nothing is replayed when no move has ever arrived, after Relayout, or when the sink opens a new window in response to EVT_CLOSED. Any existing test that sends a move during a fade and then counts moves deserves a look, since it would now see one more. The return values of OnInput do not change.

@@ -7,6 +7,30 @@
 #include "gui/widgets/widget_modal_wnd.h"
 
 CWidgetManager* g_WidgetManager = nullptr;
+
+namespace {
+
+// The latest mouse move given to OnInput, whoever got it; type 0 while no
+// position is known.
+InputEvent g_LastMouseMove;
+
+// The window the next event would go to; null when none would get it.
+CWidgetWnd* InputWindow(const CWidgetManager& manager) {
+  if (manager.TransitionRunning()) return nullptr;
+  if (manager.ModalWindows().empty()) return manager.GetMainWindow();
+  CWidgetModalWnd* top = manager.ModalWindows().back().get();
+  return top->TakesInput() ? top : nullptr;
+}
+
+// Tells a window that has just begun to take input where the pointer is: the
+// moves made while it faded or lay beneath another never reached it.
+void ReplayMouseMove(CWidgetWnd* window) {
+  if (g_LastMouseMove.type != INPUT_MOUSEMOVE) return;
+  const InputEvent move = g_LastMouseMove;  // a handler may cause a reset
+  window->DispatchInput(move);
+}
+
+}  // namespace
 
 CWidgetManager::~CWidgetManager() {
   // Nothing may outlive its manager: a closed top window, the other modal
@@ -22,6 +46,7 @@
   retired_.clear();
   if (main_) main_->Clear();
   main_.reset();
+  g_LastMouseMove = InputEvent();  // not for the next manager
   transition_running_ = false;
 }
 
@@ -60,6 +85,8 @@
 }
 
 bool CWidgetManager::OnInput(const InputEvent& event) {
+  // Kept even when refused or swallowed below: the pointer is there anyway.
+  if (event.type == INPUT_MOUSEMOVE) g_LastMouseMove = event;
   if (transition_running_) return false;
   if (!modal_.empty()) {
     CWidgetModalWnd* top = modal_.back().get();
@@ -91,6 +118,8 @@
   std::unique_ptr<CWidgetModalWnd> top = std::move(modal_.back());
   modal_.pop_back();
   top->Notify(0, EVT_CLOSED);
+  // Looked up after the notice: the sink may have put another window on top.
+  if (CWidgetWnd* next = InputWindow(*this)) ReplayMouseMove(next);
 }
 
 void CWidgetManager::DeleteRetiredWindows() {
@@ -103,10 +132,15 @@
 }
 
 void CWidgetManager::UpdateModalFlags() {
+  const CWidgetWnd* before = InputWindow(*this);
   for (const std::unique_ptr<CWidgetModalWnd>& m : modal_) m->UpdateFlags();
+  // A top window that has finished fading in takes the input from here on.
+  CWidgetWnd* now = InputWindow(*this);
+  if (now && now != before) ReplayMouseMove(now);
 }
 
 void CWidgetManager::Relayout() {
+  g_LastMouseMove = InputEvent();  // in pixels of the old video mode
   for (const std::unique_ptr<CWidgetModalWnd>& m : modal_) m->LayoutWidgets();
   if (main_) main_->LayoutWidgets();
 }
